When a disc holds the same event's definition file in several sub-folders of the same kind, the folder that sorts first by path wins, even if another carries the event's number in its name. Prefer the folder named after the event, so that installs read that event's own catalogue.

The comparator in FindDiscEvents orders candidates by eventNo, then by the rank in a.first, and finally by comparing the folder paths. The header promises one entry per event, so the candidate that sorts first is the one a caller gets. The rank separates "DATAnnN" from "DATAnn", but it says nothing about which of two "DATAnn" folders is the better source. That choice falls to the path comparison, which ignores how the number in the name relates to the event. I read that number as an event number, which is probably what it means on these discs, though this still has to be checked against a real one.

Suppose V96DEF.TXT lies in both DATA95 and DATA96. Both candidates have eventNo 96 and rank 2, so the path comparison puts DATA95 first today. With the preference in place, DATA96 matches 96 and DATA95 does not, so DATA96 comes first. If the two folders are DATA95N and DATA96 instead, the ranks are 1 and 2, and DATA95N stays first as it does now.

I place the new check after the rank comparison because the header documents the order of the folder itself, "DATA%02dN" and "DATA%02d", and that order has to hold. Giving matching folders a better rank inside SubfolderRank would not work, because that function sees only a folder name, while one folder can hold definitions for several events. The match therefore belongs to the pair of event and folder, which is what DiscEvent holds. NumberBetween already reads both name forms for SubfolderRank, so I can use it again and keep the same rules for names, including lower case.

If neither folder matches, or both do, as DATA96 and DATA096 would for event 96, the path still decides and the result stays deterministic. The comparator also remains a valid strict ordering, since the match is just one more key compared in sequence. A test should pin down the DATA95 and DATA96 case, the same case with the "N" suffix on both names, and the mixed case where rank still wins.

@@ -39,6 +39,14 @@
   return -1;
 }
 
+// Whether the folder's own name carries the number of the event, as "DATA96" and "DATA96N" do
+// for event 96. A folder can hold the definition files of other events as well.
+bool IsNamedAfterEvent(const DiscEvent& event) {
+  const std::string name = event.folder.filename().string();
+  return NumberBetween(name, "DATA", "N") == event.eventNo ||
+         NumberBetween(name, "DATA", "") == event.eventNo;
+}
+
 // A definition file that is a pipe or a device still names its event: the install then says
 // why it cannot be read, instead of that there is none.
 void AddEventsOf(const fs::path& folder, int rank, std::vector<std::pair<int, DiscEvent>>& found) {
@@ -66,6 +74,11 @@
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     if (a.second.eventNo != b.second.eventNo) return a.second.eventNo < b.second.eventNo;
     if (a.first != b.first) return a.first < b.first;
+    // Among folders of one rank, the one named after the event goes first; the path decides
+    // only between folders that are alike in this too.
+    const bool aNamed = IsNamedAfterEvent(a.second);
+    const bool bNamed = IsNamedAfterEvent(b.second);
+    if (aNamed != bNamed) return aNamed;
     return a.second.folder < b.second.folder;
   });
   std::vector<DiscEvent> events;
